The core benchmarks measure the per-frame cost of waiting routines only for a long game-time wait. Routines that wait on a condition have no figure, so a slowdown there goes unnoticed. Report that cost too, and keep the existing result's name and meaning for comparisons.

`BM_WaitingRoutinePerFrame` starts every routine from `WaitLong`, which awaits `Wait::Seconds(1e9)`. Its `per_routine` counter therefore describes one kind of wait. Game code can also await `Wait::Until`, which carries a `std::function<bool()>` instead of a time. The scheduler probably has to call that function for each waiting routine every frame, while a timed wait probably needs only a comparison. The two costs can move independently, so the present figure says little about the second one.

The setup and the measured loop suit both waits, since only the routine passed to `StartCoroutine` differs. I move the body into `RunWaitingFrames`, which takes a pointer to a function returning a `Routine`, and keep two thin benchmark functions on top. A template or an extra `Arg` would also work, but either would alter the reported name of the existing benchmark and break comparisons with saved results. With a helper, `BM_WaitingRoutinePerFrame` keeps its name, its argument and its workload.

The new routine awaits `Wait::Until` with a lambda that always returns false, so no routine resumes during the measurement and the number stays a pure waiting cost. The lambda captures nothing, which also avoids the GCC 12 problem with destroying captures inside a `co_await` expression that `Routine.h` warns about. The frame run before the timed loop stays, so the first frame after the routines start is not timed in either case.

With an argument of 10000, the present code gives one result, for 10000 routines that each wait 1e9 seconds. The new code gives that same result, and `BM_ConditionRoutinePerFrame` adds a second for 10000 routines whose condition returns false. Both divide the frame time by 10000 through `PerItem(n)`, so their `per_routine` values compare directly. A benchmark has no pass or fail here; what needs checking is that both names appear in the output with that counter.

@@ -33,6 +33,11 @@
     for (;;) co_await Wait::Seconds(1e9);
 }
 
+// Waits on a condition that never holds.
+Routine WaitUntilNever() {
+    for (;;) co_await Wait::Until([] { return false; });
+}
+
 // A fresh engine with the console quiet; the scene table is cleared with it.
 struct Bench {
     Bench() { Log::SetConsole(false); }
@@ -65,8 +70,8 @@
 BENCHMARK(BM_FrameUpdatesPerBehaviour<Ticker>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdatesPerBehaviour<Mover>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A frame in which every routine waits on (a long game-time wait), with few owners.
-void BM_WaitingRoutinePerFrame(benchmark::State& state) {
+// Frames in which every routine waits on, with few owners; routine makes each one.
+void RunWaitingFrames(benchmark::State& state, Routine (*routine)()) {
     const int n = static_cast<int>(state.range(0));
     Bench b;
     SceneTable::Register(1, "Waiters", [](Scene&) {
@@ -75,12 +80,19 @@
     SceneManager::LoadScene(1);
     b.engine->Frame(kFrameDt);
     auto owners = Object::FindObjectsOfType<Idle>();
-    for (int i = 0; i < n; ++i) owners[static_cast<std::size_t>(i) % owners.size()]->StartCoroutine(WaitLong());
+    for (int i = 0; i < n; ++i) owners[static_cast<std::size_t>(i) % owners.size()]->StartCoroutine(routine());
     b.engine->Frame(kFrameDt);
     for (auto _ : state) b.engine->Frame(kFrameDt);
     state.counters["per_routine"] = PerItem(n);
 }
+
+// A long game-time wait.
+void BM_WaitingRoutinePerFrame(benchmark::State& state) { RunWaitingFrames(state, WaitLong); }
 BENCHMARK(BM_WaitingRoutinePerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A wait on a condition that stays false.
+void BM_ConditionRoutinePerFrame(benchmark::State& state) { RunWaitingFrames(state, WaitUntilNever); }
+BENCHMARK(BM_ConditionRoutinePerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Loading a scene of 2,000 objects in 200 small trees, each with a behaviour, then unloading it.
 void BM_SceneLoadAndUnload(benchmark::State& state) {
